In a damaged book the header, page index and link table can lie over each other, so that one stored position shares bytes with another position, or with a page or link count, a title or text length, or a link's target page. Moving such a book onto another program part still reports success, although a shared position may have moved twice or a neighbouring number may have changed. A position shared exactly should move once. If moving one position would spoil another of these numbers, the move should be refused with a reason that says which number it is.

Shift takes the offset of a position field in the old file, turns it into a pointer into out_, reads the position from there and writes the moved value back to the same place. That is sound while each field has its four bytes to itself. The offsets come from the page index and the link table, though, and the places of those two are themselves stored numbers, so a damaged book can make them overlap. Shift has no memory of what it has already written, and reading from out_ means that a later call may see bytes that an earlier call changed.

The simplest failure is one field reached twice. Take an old start of 1000, a new start of 1500, one page whose index entry begins at 1200, and one link whose record begins at 1202. The page's title position lies at 1204, four bytes into its entry, and the link's text position also lies at 1204, two bytes into its record. If 1100 is stored there, the page call turns it into 1600 and the link call reads 1600 and turns it into 2100. No error is set, so the damage passes as success.

Partial overlap is worse, because no single value can be right. Let the link record begin at 1204 instead, with a title position of 1100 and a title length of 20. The link's text position then lies at 1206 and takes in the title position's two high bytes and the title length, which reads as 1310720. Moving it writes 1311220, and the title position now reads as 32769600 instead of 1600. Again nothing is reported.

The first case needs only a different source for the read. If Shift takes the position from the old file, which is never written to, a second call for the same field computes the same 1600 and writes it again. Nothing has to be remembered to recognise the repeat. The Relocator therefore needs the carrier's bytes beside out_, and RelocateBook already has them at hand.

The second case needs a check once everything is written. I considered refusing as soon as two fields share a byte, but that is too strict: a link position whose high bytes are zero can lie over another zero and leave it unharmed, and such a book moves correctly today. Comparing results is more exact. Each position that matters is noted with the value it should have, and after the last Shift every noted field is read back from out_. The order of the calls then has no influence on whether damage is found.

Positions are not the only victims. A title length, a text length, a link's target page and the two counts in the header are u16 numbers that have to read the same after the move, and a position field lying over one of them changes it just as silently. A small Keep method notes these with their old value, and the same final pass compares them. In the partial example the title position is noted before the link's numbers, so the reason becomes "page 1's title position would be overwritten by a position that overlaps it", behind the usual "cannot move the book: ".

Empty pieces need some care. A position in front of the book is already tolerated when its title or text has no length, because it means nothing. For the same reason I do not note an empty piece's position, even when it is moved, so losing it is no ground for refusal. If moving it spoils a number that does count, that number's own comparison fails. A u16 that the end of the file cuts short is not noted either, so a truncated last entry does not gain a new way to fail.

When the new program part is exactly as long as the old one, each moved position equals the stored one. Every write puts back the bytes it found, all comparisons hold, and an overlapping book still goes through unharmed. A sound book, whose tables are apart, gets the same bytes as before. The cost is one noted entry with its name for each number, which is modest beside a book of this kind.

Callers need no change. The attach command and the web export both test the result of RelocateBook, so a refusal should reach them by the path they already have. The check stays quiet when an error has been set earlier, so the first error is still the one reported, and RelocateBook still looks at the error once, at the end.

Tests should build the two overlaps above. The first should succeed with 1600 at the shared field, and the second should fail with a reason naming page 1's title position. A third should lay a link's text position over a title length so that only the length changes, and expect a refusal that names the length. It is also worth moving the second book onto a program part of the old size and expecting success, since that pins down that refusal depends on actual harm.

@@ -3,7 +3,9 @@
  * positions stored in the book's copy. RelocateBook parses the old file, builds out and hands a
  * Relocator the offset of each position field in trailer, header, page index and link table. The
  * Relocator edits out in place and keeps its first error, so the calls run unchecked and the
- * result is looked at once, at the end.
+ * result is looked at once, at the end. In a damaged book these tables can lie over each other; the
+ * Relocator is also told the counts, lengths and page numbers beside the positions, and refuses
+ * the move when shifting one field has spoilt another.
  */
 #include "tools/leafbook/program/relocate.h"
 
@@ -19,8 +21,9 @@
 // which must already hold the program and the book.
 class Relocator {
  public:
-  Relocator(std::vector<uint8_t>& out, uint64_t old_start, uint64_t new_start)
-      : out_(out), old_start_(old_start), new_start_(new_start) {}
+  Relocator(std::span<const uint8_t> old, std::vector<uint8_t>& out, uint64_t old_start,
+            uint64_t new_start)
+      : old_(old), out_(out), old_start_(old_start), new_start_(new_start) {}
 
   // Shifts the u32 position stored at offset (an offset of the old file).
   // A position in front of the book cannot move with it; an empty piece's
@@ -33,8 +36,8 @@
       error_ = what + " lies outside the book";
       return;
     }
-    uint8_t* bytes = out_.data() + (field - old_start_ + new_start_);
-    const uint32_t position = ReadU32(bytes);
+    // Read from the old file: in out_ an overlapping field may have changed these bytes already.
+    const uint32_t position = ReadU32(old_.data() + field);
     if (position < old_start_) {
       if (!empty)
         error_ = what + " points in front of the book, at byte " + std::to_string(position);
@@ -47,12 +50,46 @@
       error_ = what + " would lie beyond 4 GiB";
       return;
     }
-    WriteU32(bytes, static_cast<uint32_t>(moved));
+    WriteU32(OutBytes(field), static_cast<uint32_t>(moved));
+    if (!empty) expected_.push_back({field, 4, static_cast<uint32_t>(moved), what});
+  }
+
+  // Notes the u16 at field (an offset of the old file) as a number that must read the same after
+  // the move. One that the end of the file cuts short is not noted.
+  void Keep(uint64_t field, const std::string& what) {
+    if (field < old_start_ || field + 2 > old_.size()) return;
+    expected_.push_back({field, 2, ReadU16(old_.data() + field), what});
+  }
+
+  // To be called after the last Shift: looks whether each field noted reads as it should, or
+  // was spoilt by the shift of a field that overlaps it.
+  void CheckOverlaps() {
+    if (!error_.empty()) return;
+    for (const Expected& expected : expected_) {
+      const uint8_t* bytes = OutBytes(expected.field);
+      const uint32_t value = expected.size == 2 ? ReadU16(bytes) : ReadU32(bytes);
+      if (value != expected.value) {
+        error_ = expected.what + " would be overwritten by a position that overlaps it";
+        return;
+      }
+    }
   }
 
   const std::string& error() const { return error_; }
 
  private:
+  // What a field must read in out_ once every position is shifted.
+  struct Expected {
+    uint64_t field;  // an offset of the old file
+    int size;        // 2 or 4 bytes
+    uint32_t value;
+    std::string what;
+  };
+
+  uint8_t* OutBytes(uint64_t field) { return out_.data() + (field - old_start_ + new_start_); }
+
+  std::vector<Expected> expected_;  // in the order of the calls
+  std::span<const uint8_t> old_;
   std::vector<uint8_t>& out_;
   uint64_t old_start_;
   uint64_t new_start_;
@@ -81,7 +118,9 @@
   out.assign(program.begin(), program.end());
   out.insert(out.end(), carrier.begin() + static_cast<ptrdiff_t>(start), carrier.end());
 
-  Relocator relocator(out, start, program.size());
+  Relocator relocator(carrier, out, start, program.size());
+  relocator.Keep(start + 50, "the page count");
+  relocator.Keep(start + 52, "the link count");
   relocator.Shift(carrier.size() - kTrailerSize + 2, "the trailer's header position");
   relocator.Shift(start + 54, "the title order table position");
   relocator.Shift(start + 58, "the page index position");
@@ -92,6 +131,7 @@
     relocator.Shift(page.index_entry.start, name + "block position");
     relocator.Shift(page.index_entry.start + 4, name + "title position",
                     page.index.title_length == 0);
+    relocator.Keep(page.index_entry.start + 8, name + "title length");
   }
   // A book of no pages (a count of 0 or below) still shows page 1 in the
   // viewer, from the index's first entry: it moves with the book.
@@ -100,12 +140,16 @@
     const PageIndexEntry entry = DecodePageIndexEntry(carrier.data() + first_entry);
     relocator.Shift(first_entry, "page 1's block position");
     relocator.Shift(first_entry + 4, "page 1's title position", entry.title_length == 0);
+    relocator.Keep(first_entry + 8, "page 1's title length");
   }
   for (size_t n = 0; n < book.links.size(); ++n) {
     const RawLink& link = book.links[n];
-    relocator.Shift(link.entry.start + 2, "link " + std::to_string(n + 1) + "'s text position",
-                    link.record.text_length == 0);
+    const std::string name = "link " + std::to_string(n + 1) + "'s ";
+    relocator.Keep(link.entry.start, name + "target page");
+    relocator.Shift(link.entry.start + 2, name + "text position", link.record.text_length == 0);
+    relocator.Keep(link.entry.start + 6, name + "text length");
   }
+  relocator.CheckOverlaps();
   // By now out holds the joined file, perhaps only partly shifted, so its content counts only when
   // true is returned.
   if (!relocator.error().empty()) {
